TpmInstallContext has a verbose switch that should write one line for every file an install places and every file a remove deletes. The package test fixture always leaves it off, so its tests would not notice if those lines vanished or appeared unasked. Cover the switch for an archive package: quiet runs must not write such lines, and verbose runs must name the files.

The fixture's Context() fills in the roots, the output sink and the report callback, and leaves verbose at its default, which is false in TpmInstallContext. Every test that takes its context from there therefore installs and removes quietly. The contract of verbose is two line forms, " ENTRY -> TARGET" for a placed file and " rm TARGET" for a deleted one. Both go to the same sink as the warnings. With the fixture as it stands, nobody would notice if the flag were ignored, or if the lines were printed regardless of it.

I give Context() a bool parameter that defaults to false and copy it into c.verbose. Calls to Context() without an argument keep compiling and still get a quiet context. A test could also take the context and set verbose on it by hand, but it would need a named local for that. With the parameter, Context(true) reads as directly as Context() at the call site. The report callback cannot stand in for this check, because it receives outcomes and not the text that a person reads.

The new test packs a small tree with one run file and one doc file, reads the archive back, and does two rounds of install and remove. The first round is quiet and checks that the output holds neither " -> " nor " rm ". It also checks that the style file is gone, so that the second install starts from a removed package. The sink accumulates text, so I clear it before the verbose install and again before the verbose remove. Without the second clear, a " rm " line written during the install could satisfy the check on the remove.

For the entry texmf/tex/latex/loud/loud.sty, Context() gives verbose == false, and its target must not turn up after an arrow. With Context(true), the output must contain that entry followed by " -> " and the same path below the fixture's root/ folder. After the remove, the output must contain " rm " followed by that target. The README under texmf/doc/latex/loud gets the same checks, so a documentation file is covered as well as a required one. Both files exist in the archive, so neither should depend on how a missing file is treated.

I search for substrings instead of comparing the whole output. The packed manifest is itself an installed file and probably gets its own line, and the sink may carry other messages that have nothing to do with this switch. The entry and the arrow are matched together with the target, which pins the pairing of source and destination without fixing the order of the lines. What verbose writes for skipped or failed entries is not spelled out in the contract, so I leave those cases out and do not guess at a format.

@@ -55,10 +55,12 @@
   protected:
     // The install and user roots differ from the two shared "root/" roots. This lets the tests see
     // which root a target goes to.
-    TpmInstallContext Context() {
+    // `verbose` asks for the " ENTRY -> TARGET" and " rm TARGET" lines in `output`.
+    TpmInstallContext Context(bool verbose = false) {
         TpmInstallContext c;
         c.roots = {dir.File("install/"), dir.File("root/"), dir.File("root/"), dir.File("user/")};
         c.output = &output;
+        c.verbose = verbose;
         c.report = [this](const TpmFileOutcome& o) {
             // The label is picked by the enumerator's integer value, so this array has to follow
             // the order of TpmFileOutcome's `what` values.
@@ -247,6 +249,40 @@
     EXPECT_FALSE(IsPackageArchivePath(dir.File("magic.tpm")));
 }
 
+TEST_F(Tpm, VerboseNamesThePlacedAndTheRemovedFiles) {
+    dir.Write("tree/tex/latex/loud/loud.sty", "sty");
+    dir.Write("tree/doc/latex/loud/README", "read me");
+    const std::vector<std::string> entries{"texmf/tex/latex/loud/loud.sty",
+                                           "texmf/doc/latex/loud/README"};
+    std::string error;
+    ASSERT_TRUE(PackPackage(dir.File("tree"), "loud", dir.File("loud.zip"), {"1.0", "A test"},
+                            error))
+        << error;
+    TpmPackage p;
+    ASSERT_TRUE(p.Read(dir.File("loud.zip")));
+
+    // Quiet unless asked.
+    ASSERT_TRUE(p.Install(Context())) << output.Text();
+    p.Remove(Context());
+    EXPECT_EQ(output.Text().find(" -> "), std::string::npos) << output.Text();
+    EXPECT_EQ(output.Text().find(" rm "), std::string::npos) << output.Text();
+    ASSERT_FALSE(fs::exists(dir.File("root/" + entries[0])));
+
+    output.Clear();
+    ASSERT_TRUE(p.Install(Context(true))) << output.Text();
+    for (const std::string& entry : entries)
+        EXPECT_NE(output.Text().find(entry + " -> " + dir.File("root/" + entry)),
+                  std::string::npos)
+            << output.Text();
+
+    // Cleared again, so that only the remove can supply its lines.
+    output.Clear();
+    p.Remove(Context(true));
+    for (const std::string& entry : entries)
+        EXPECT_NE(output.Text().find(" rm " + dir.File("root/" + entry)), std::string::npos)
+            << output.Text();
+}
+
 TEST_F(Tpm, PackMakesAnArchiveThatListsAndInstallsItself) {
     dir.Write("tree/tex/latex/made/made.sty", "\\ProvidesPackage{made}");
     dir.Write("tree/fonts/map/dvips/made/made.map", "madefont MadeFont <made.pfb\n");
